The confirmation dialog names the drive about to be erased on a single line, and a long drive name is cut short there with no way to read the rest. If the path appears only inside that name, it can be lost as well. Let the user hover over a line that does not fit and read the drive's full name, path and size, with the device's text shown literally. Screen reader users should also hear the uncut drive details on that line, the input box and the OK button. The visible line must stay as it is.

This dialog is the last barrier before a wipe, and the drive's line is the part of it that says which drive is meant. DriveLineText builds that line from the name, the path and the size, and it shortens the name with elidedText when the three do not fit in the width of driveLine_. The constructor then puts the result in the label and keeps nothing else. Once the name has been cut, the dialog no longer offers the missing characters anywhere.

The loss can be worse than a few letters of a model name. The path is left out of the tail when drive.name.contains(drive.path) is true, because the name is then supposed to show it. However, the name is cut at its right end, and that is a likely place for a path to stand. In that case the line shows neither the whole name nor the path. The present comment promises that the path and size always show whole, and this case breaks the promise.

Two example drives make this concrete. With the name "Backup disk", the path "/dev/sdb" and the size "500 GB", the line reads "Backup disk — /dev/sdb — 500 GB", and nothing is missing as long as it fits. Now take a name of well over a hundred characters that ends in "(/dev/sdb)", with the same path and size. The tail is only " — 500 GB", the name ends in an ellipsis, and "/dev/sdb" appears nowhere in the dialog.

I want to leave the visible text alone. DriveLine() is public and its header comment describes the "name — path — size" form, so tests probably compare that text. The label is also one text line high in a fixed layout, so wrapping the name would mean moving the controls below it and enlarging the dialog for some drives. A tool tip on the label gives the full details without touching either, and it is where a desktop user looks for text that ends in an ellipsis.

The tool tip is needed only when something does not fit. If it appeared for "Backup disk", it would merely repeat the line under the pointer. The first sign of a cut is that the label's text differs from the uncut text. That does not cover a drive with an empty name, because its path and size are returned without any shortening and the label simply clips them at its edge. I therefore also compare the measured width of the uncut text with the label's width, using the same bold metrics that the line is built with.

To compare the two, I need the uncut text as a value of its own. The rules about when to omit the path and the size should not exist twice, so I split them out of DriveLineText into PathAndSize. WholeDriveText joins the name to that tail, or drops the leading separator when there is no name. DriveLineText keeps its signature and still shortens only the name, so it gives the same string as today for every drive. Its comment should now say only that cutting the name keeps room for the path and size.

The tool tip itself should not reuse the joined line. A very long string with dashes in it is hard to scan, and I would rather have the name, the path and the size each on a labelled row. The path gets its row even when the name contains it, because a reader checking a wipe should not have to search for it inside the name. Empty details get no row, which matches how the line treats them. For the second example, the rows are "Drive: " with the full name, "Path: /dev/sdb" and "Size: 500 GB".

There is one trap in the tool tip. The label is set to Qt::PlainText because the text comes from the device and must never be taken as markup, but a widget's tool tip has no such setting: Qt guesses from the string whether it is rich text. A drive named "<b>disk</b>" would lose its angle brackets there. I therefore make the tool tip rich text on purpose and pass each value through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so runs of spaces in a name survive while a long name can still wrap.

Screen readers need separate treatment. A label reports its own text as its accessible name by default, so a cut line is also read out cut. Setting the accessible name to the uncut text whenever the line does not fit solves that. The label also takes no keyboard focus, so someone who tabs through the dialog may never reach it. For that reason the input box and the OK button get an accessible description that names the drive in full, whether or not the line is cut. If all three details are empty, the description stays empty instead of ending in a bare colon.

None of this touches how the dialog decides anything. OK still starts disabled, the validator still turns typed letters into upper case, and the code that opens the dialog from the drive list through DoModal() needs no change. The new strings are computed once in the constructor, which is enough because the drive is passed in there and the line is built there only once.

A test should pin down the short case first: the line reads as it does today and the tool tip is empty. A name of a few hundred characters that ends in the path should keep its shortened line, while the tool tip contains the full name, the path and the size, and the label's accessible name equals the uncut text. An unnamed drive with a very long path should get a tool tip too, although its line contains no ellipsis.

Two more checks are worth having. A long name with angle brackets and an ampersand should appear in the tool tip in escaped form, which guards the rule about markup. The accessible descriptions of InputBox() and OkButton() should hold the uncut drive text for a short name as well as a long one, and should be empty for a drive with no details. How the tool tip wraps on screen depends on the platform's style, so I would check that by eye and not assert it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "pages/dialog_units.h"
@@ -29,20 +30,66 @@
 // text and a little space; the controls below it move down by as much.
 constexpr int kDriveLineRoom = 12;
 
-// "name — path — size". The path is left out where the name shows it
-// already, the size where it is unknown; a name too long for the line is cut
-// short at its end, so the path and size always show whole.
-QString DriveLineText(const ErasedDrive& drive, const QFontMetrics& metrics, int width)
-{
-    const QString separator = QStringLiteral(" \u2014 ");
+// Stands between the parts of the drive's text.
+QString Separator() { return QStringLiteral(" \u2014 "); }
+
+// What follows the name: " — path — size". The path is left out where the
+// name holds it already, the size where it is unknown.
+QString PathAndSize(const ErasedDrive& drive)
+{
+    const QString separator = Separator();
     QString rest;
     if (!drive.path.isEmpty() && !drive.name.contains(drive.path))
         rest += separator + drive.path;
     if (!drive.size.isEmpty())
         rest += separator + drive.size;
+    return rest;
+}
+
+// "name — path — size", with nothing cut short.
+QString WholeDriveText(const ErasedDrive& drive)
+{
+    const QString rest = PathAndSize(drive);
     if (drive.name.isEmpty())
-        return rest.mid(separator.size());
+        return rest.mid(Separator().size());
+    return drive.name + rest;
+}
+
+// The same for a line of this width: a name too long for it is cut short at
+// its end, which keeps room for the path and size.
+QString DriveLineText(const ErasedDrive& drive, const QFontMetrics& metrics, int width)
+{
+    if (drive.name.isEmpty())
+        return WholeDriveText(drive);
+    const QString rest = PathAndSize(drive);
     return metrics.elidedText(drive.name, Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// The drive's known details, each on a row of its own. Tool tips guess
+// whether their text is markup; this one is always markup, with the device's
+// text escaped in it and its spaces kept.
+QString DriveToolTip(const ErasedDrive& drive)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows << label + value.toHtmlEscaped();
+    };
+    addRow(QStringLiteral("Drive: "), drive.name);
+    addRow(QStringLiteral("Path: "), drive.path);
+    addRow(QStringLiteral("Size: "), drive.size);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What a screen reader adds at the controls that lead to the wipe: the
+// drive's line takes no focus, so it may never be read by itself.
+QString EraseDescription(const ErasedDrive& drive)
+{
+    const QString whole = WholeDriveText(drive);
+    if (whole.isEmpty())
+        return QString();
+    return QStringLiteral("Drive to erase: ") + whole;
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     SetControlId(*ok_, kIdOk);
     ok_->setDefault(true);
     ok_->setEnabled(false);
+    ok_->setAccessibleDescription(EraseDescription(drive));
     placeBelow(*ok_, {197, 76, 50, 14});
 
     cancel_ = std::make_unique<QPushButton>(QStringLiteral("Cancel"), this);
@@ -89,7 +137,15 @@
     bold.setBold(true);
     driveLine_->setFont(bold);
     place(*driveLine_, {7, 37, 295, 8});
-    driveLine_->setText(DriveLineText(drive, QFontMetrics(bold), driveLine_->width()));
+    const QFontMetrics metrics(bold);
+    const QString whole = WholeDriveText(drive);
+    driveLine_->setText(DriveLineText(drive, metrics, driveLine_->width()));
+    // Where the line does not hold everything, the tool tip and the screen
+    // reader do. Without a name nothing is elided, so the width counts too.
+    if (driveLine_->text() != whole || metrics.horizontalAdvance(whole) > driveLine_->width()) {
+        driveLine_->setToolTip(DriveToolTip(drive));
+        driveLine_->setAccessibleName(whole);
+    }
 
     prompt_ = std::make_unique<QLabel>(QStringLiteral("Please Enter the text"), this);
     placeBelow(*prompt_, {7, 37, 69, 8});
@@ -103,6 +159,7 @@
     input_ = std::make_unique<QLineEdit>(this);
     SetControlId(*input_, kInputId);
     input_->setValidator(new UpperCaseValidator(input_.get()));
+    input_->setAccessibleDescription(EraseDescription(drive));
     placeBelow(*input_, {108, 52, 70, 12});
 
     // Read-only and borderless: it reads as text on the dialog's background.
